Folder names, task files and command output can hold bytes that are not valid UTF-8, for example a folder named in Latin-1 on Linux. The records for checked folders, install previews, finished runs, run logs, ready servers, Cowork projects and background processes copy such bytes straight into their JSON. By default the JSON library refuses to write that text, so one odd byte can cost the page the entire record. These records should stay writable, with the Unicode replacement character wherever bytes are invalid, including inside the step and variable lists. Valid text, key order and omitted keys must stay unchanged.

The conversions here assign `std::string` members directly to JSON values. `CheckDirResult` stores `value.Path` as it is, and `InstallCompleteEvent` does the same with `LogFile`. Nothing checks the bytes, and the JSON library does not check them either when a string is assigned. It checks only in `dump`, where the default strict handler throws `type_error` on the first invalid sequence. The conversion therefore succeeds, and the failure comes later, at a point that no longer knows which field caused it.

These fields often carry text that the application does not control. A Linux path is just bytes, a task file can be saved in any encoding, and an error text may quote what a command printed. The consequence is out of proportion: a single bad byte in one step's error can make the whole completion record unwritable, including its success flag and its log file path. The bridge probably writes with the default handler, which still has to be checked, but a record meant for JSON should hold valid JSON text in any case.

One way out is to wrap each string member as it is assigned. That works for `Path` or `ProjectDir`, but not for `Steps` and `EnvVars`, because their elements are converted by their own `to_json` functions in the tasks namespace. So I clean up the finished record instead. A helper, `makeTextsValid`, walks the JSON value and repairs each string it meets, at any depth. Each affected conversion calls it last, after the optional keys have been set, so no field assigned there can be missed.

For the repair itself I prefer the library to a UTF-8 decoder of my own. `dump` accepts an error handler, and `replace` writes U+FFFD for invalid bytes. `toValidUTF8` dumps a single string that way and parses the result, which removes the quotes and escapes again. For valid text this round trip returns the same bytes, including quotes, backslashes and control characters. Running the whole record through `dump` and `parse` would be shorter, but it would also rebuild the numbers, and non-negative integers would come back with the library's unsigned type. Touching only strings avoids that side effect.

Take a `CheckDirResult` whose `Exists` is true and whose `Path` is `/home/dev/caf` followed by the single byte 0xE9, the Latin-1 é. Today `path` holds that raw byte, and a strict `dump` of the record throws. With the new code `path` is `/home/dev/caf` followed by U+FFFD, and the record can be written with `exists` still true. If the same name ends in 0xC3 0xA9, the UTF-8 form of é, `path` is identical before and after.

The nested case behaves the same way. Suppose an `InstallCompleteEvent` has one step whose `Error` is `bad `, the byte 0xFF and ` byte`. Today that byte goes into the `steps` array and makes the complete event unwritable. With the new code the walk goes from the object into the array, then into the step's object, and the text becomes `bad `, U+FFFD and ` byte`. An absent list still gives null and an empty one still gives `[]`, because the walk finds no strings in either.

The recursion needs one precaution. Iterating over a number or boolean in this library yields the value itself once, so a walk that looped over everything would never end on `port` or `success`. The `is_structured` check restricts the loop to objects and arrays. Iterating over an object gives only its values, so the keys and their order are left alone. The tests for leaving out `error`, `logFile`, `port` and `url` still look at the original members, and a non-empty text never becomes empty through replacement.

There is a limit worth accepting. A path with a replaced byte no longer names the folder on disk, so a page that sent it back would not reach that folder. JSON text cannot carry the raw byte at all, so the real choice is between a readable record and none. I only change the JSON copy. The records themselves keep their bytes, and code that works with them directly still gets the true path.

A test should pin down the two forms of the é path above, an invalid byte inside a step's `Error`, and one inside an `EnvVarSummary` description in an `InstallPreview`. It should call `dump` with default arguments and expect no throw, since that is the point of the change. A `ProcessInfo` with an invalid `StepName` and an empty `Port` is also useful, because it shows that `port` remains absent while the name is repaired. Finally, a text with quotes, a backslash and a newline should come back unchanged, which guards the dump and parse round trip.

@@ -3,6 +3,10 @@
  * duration texts meant for some of them. The JSON library finds each to_json by argument-dependent
  * lookup, so a record also converts when it sits inside a list. Keys come out in the order they
  * are assigned here, so moving an assignment changes the output.
+ *
+ * Folder names, task files and command output can hold bytes that are not UTF-8, which the library
+ * refuses to write by default. The records that carry such text therefore end their conversion with
+ * makeTextsValid, after the last key is set.
  */
 #include "core/records.hpp"
 
@@ -10,8 +14,36 @@
 
 namespace morvek::app {
 
+namespace {
+
+// `text` with U+FFFD, the Unicode replacement character, in place of bytes that are not UTF-8.
+// Valid text comes back byte for byte.
+std::string toValidUTF8(const std::string& text) {
+  using Json = nlohmann::ordered_json;
+  // The library's writer does the replacing; reading its output back takes away the quotes and
+  // escapes that it added.
+  const std::string written = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(written).get<std::string>();
+}
+
+// Applies toValidUTF8 to each text value in `json`, also inside nested lists and objects. The
+// keys, their order and all other values stay as they are.
+void makeTextsValid(nlohmann::ordered_json& json) {
+  if (json.is_string()) {
+    auto& text = json.get_ref<std::string&>();
+    text = toValidUTF8(text);
+    return;
+  }
+  // A number or boolean iterates over itself, so without this check the recursion would not end.
+  if (!json.is_structured()) return;
+  for (auto& element : json) makeTextsValid(element);
+}
+
+}  // namespace
+
 void to_json(nlohmann::ordered_json& json, const CheckDirResult& value) {
   json = {{"exists", value.Exists}, {"path", value.Path}, {"hasTaskFile", value.HasTaskFile}};
+  makeTextsValid(json);
 }
 
 void to_json(nlohmann::ordered_json& json, const InstallPreview& value) {
@@ -21,6 +53,8 @@
   json["envVars"] = value.EnvVars.empty() ? nlohmann::ordered_json(nullptr)
                                           : nlohmann::ordered_json(value.EnvVars);
   json["steps"] = value.Steps;
+  // This reaches into both lists, whose elements are converted by their own to_json.
+  makeTextsValid(json);
 }
 
 void to_json(nlohmann::ordered_json& json, const InstallCompleteEvent& value) {
@@ -30,16 +64,20 @@
   json["steps"] = value.Steps ? nlohmann::ordered_json(*value.Steps) : nullptr;
   json["duration"] = value.Duration;
   if (!value.LogFile.empty()) json["logFile"] = value.LogFile;
+  // A step's error may quote what its command printed, in whatever encoding that was.
+  makeTextsValid(json);
 }
 
 void to_json(nlohmann::ordered_json& json, const RunLogEvent& value) {
   // The doubled braces make the single pair an object; with one pair of braces it would become an
   // array of two strings.
   json = {{"logFile", value.LogFile}};
+  makeTextsValid(json);
 }
 
 void to_json(nlohmann::ordered_json& json, const ServerReadyEvent& value) {
   json = {{"step_id", value.StepID}, {"port", value.Port}, {"url", value.URL}};
+  makeTextsValid(json);
 }
 
 std::string localServerURL(int port) {
@@ -63,6 +101,7 @@
 
 void to_json(nlohmann::ordered_json& json, const CoworkInstallResult& value) {
   json = {{"projectDir", value.ProjectDir}, {"prompt", value.Prompt}, {"slug", value.Slug}};
+  makeTextsValid(json);
 }
 
 void to_json(nlohmann::ordered_json& json, const ProcessInfo& value) {
@@ -70,6 +109,7 @@
   if (!value.Port.empty()) json["port"] = value.Port;
   json["startedAt"] = value.StartedAt;
   if (!value.URL.empty()) json["url"] = value.URL;
+  makeTextsValid(json);
 }
 
 void to_json(nlohmann::ordered_json& json, const AuthStatus& value) {
